The profile review benchmark reports how long a check mark toggle takes and how long its worst frame is, but not where that time goes. A slow click handler, a slow turn of the event loop and a slow render can all produce the same figures, so a missed frame goal gives no hint of what to look at. The report should also give the typical and the longest time of the click, the event loop turns and the render, for each row count. The existing figures must keep their names and meaning so that earlier runs stay comparable.

The benchmark already takes the measurements that this needs, and then throws most of them away. In each pass, the time of the click handler goes into a local named worst, the result of profileReviewBenchSpin is folded into it with std::max, and the render is folded in the same way. Only that maximum and the whole span since t0 are kept, in frames and toggles. Once the loop ends, nothing says which of the three parts set the maximum.

Two example passes show the loss. In the first, the click takes 3 ms, the longest turn 7 ms, all turns together 9 ms and the render 5 ms. In the second, the click takes 3 ms, the longest turn 5 ms, all turns together 7 ms and the render 7 ms. Under the present lines both give a frame sample of 7 and a toggle sample of about 17, so they look alike. Yet the first calls for work on whatever runs in the event loop, and the second for work on painting.

With the parts kept, the first pass records a click of 3, a worst turn of 7, turns of 9 and a render of 5, while the second records 3, 5, 7 and 7. The frame is still 7 and the toggle still about 17 in both. A reader of the report can then tell them apart without attaching a profiler, which matters most when the figures grow between 10, 40 and 160 rows and the question is which part grows with them.

The spin helper needs a richer result, because one double cannot describe the turns. The longest turn explains a frame, since a frame sample is the longest single piece. It does not explain the toggle time, which contains every turn in full. I therefore return a small struct with the longest turn and the sum, and fill both from a single reading of elapsedMs per turn. The turn is still read at the same point, after the deferred deletes are sent, so the longest turn means what it means today.

For the samples I prefer one struct per toggle over several parallel vectors. The two vectors of today would become six, each with its own push_back, and nothing would tie the entries of one pass together. With a ProfileReviewBenchSample the six numbers of a toggle stay side by side. The counters then pick a member, so a pointer to member is enough and the helper that collects the values does not have to be a template.

I leave the existing counters as they are in name and meaning. worst_frame_ms remains the largest frame sample, p95_frame_ms remains the 95th percentile of the same samples, and toggle_ms remains the median of the whole span. In particular, I do not compute the toggle as the sum of the three parts. It is still read from t0 after the render, so it also covers the few instructions between the parts, exactly as it does now.

The largest value can go through the same helper as the other percentiles. nolk::bench::percentile sorts the values and picks the rank p times (size - 1), rounded to the nearest whole number and capped at the last index. For 30 samples and p equal to 1, that is index 29, the last element after sorting, which is what std::max_element returns today. The helper also yields 0 for an empty vector, so the old remark that taking the maximum needs at least one sample no longer applies and goes away with the dereference.

The new counters come in two groups because they answer two questions. worst_click_ms, worst_turn_ms and worst_render_ms are the longest pieces seen in any pass, and the largest of the three is always equal to worst_frame_ms, because a maximum of maxima does not depend on the order in which it is taken. click_ms, turns_ms and render_ms are medians and stand next to toggle_ms. The names differ by singular and plural on purpose: worst_turn_ms is one turn, while turns_ms is all of them together.

The medians need a caveat, which I put in a comment. The median of a sum is not the sum of the medians, so the three need not add up to toggle_ms exactly. If the click is slow in some passes and the render in others, the gap can be noticeable. I still prefer medians to means here, because toggle_ms is a median already, and a single slow pass would pull a mean away from it.

Another way would be to keep the counters as they are and name the slowest part in the label. I decide against it, since a label holds one text for the whole run while the slowest part can change from pass to pass, and text is harder to compare between two reports than a number. Separate benchmarks for the click, the turns and the render would not work well either, because the turns depend on what the click has queued and the render on what the turns have laid out.

The cost of the extra bookkeeping inside the measured span is negligible. It consists of one addition per turn and a few assignments of doubles per pass. The push_back happens after the toggle has been read, as it does today, so a reallocation of the vector cannot land in any sample of that pass. The sum of the turns includes those that find nothing to do, which is correct, because they are part of toggle_ms too.

A benchmark has no assertions of its own, so the check is a reading of its output. For each of the three row counts, the largest of the three worst parts should equal worst_frame_ms, and turns_ms should not be smaller than the median longest turn. I also include <algorithm> directly, since the frame is now taken with std::max over a list of three values and the file should not rely on another header for that. The comment at the top gains a sentence about the separate parts, so that the described purpose matches the report.

@@ -1,7 +1,9 @@
 // The review of a spoken introduction with 10, 40 and 160 extracted details:
 // one check mark toggled (the review rebuilt with its layout and an offscreen
 // render) and the worst turn of the event loop on the way, so that the cost
-// of a toggle and its growth with the rows show.
+// of a toggle and its growth with the rows show. The click handler, the turns
+// and the render are reported apart as well, so that a slow toggle points to
+// the part that makes it slow.
 #include "app/pages/onboarding/ai_extraction_step.h"
 #include "app/providers/app_providers.h"
 #include "app/services/audio/capture/audio_recorder_service.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +41,26 @@
     return result;
 }
 
-// Turns of the event loop until nothing is pending; the longest one is kept.
-double profileReviewBenchSpin()
+// What the turns of one spin took, in milliseconds.
+struct ProfileReviewBenchTurns {
+    double worst = 0; // the longest single turn
+    double total = 0; // all turns together
+};
+
+// One toggle and its parts, in milliseconds.
+struct ProfileReviewBenchSample {
+    double click = 0;
+    double worstTurn = 0;
+    double turns = 0;
+    double render = 0;
+    double frame = 0; // the longest single piece
+    double toggle = 0; // from the click to the end of the render
+};
+
+// Turns of the event loop until nothing is pending; the longest one and their sum are kept.
+ProfileReviewBenchTurns profileReviewBenchSpin()
 {
-    double worst = 0;
+    ProfileReviewBenchTurns turns;
     // The number of turns is fixed at 20. The 5 ms limit is checked between events, so one slow
     // handler runs to its end and its whole cost lands in that turn.
     for (int i = 0; i < 20; ++i) {
@@ -51,9 +70,22 @@
         // are sent by hand; otherwise replaced widgets would pile up and their destruction would
         // go unmeasured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        worst = std::max(worst, nolk::bench::elapsedMs(t0));
+        const double spent = nolk::bench::elapsedMs(t0);
+        turns.worst = std::max(turns.worst, spent);
+        turns.total += spent;
     }
-    return worst;
+    return turns;
+}
+
+// The percentile `p` of one part over all samples; 1 gives the largest value.
+double profileReviewBenchPercentile(const std::vector<ProfileReviewBenchSample> &samples,
+                                    double ProfileReviewBenchSample::*part, double p)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const ProfileReviewBenchSample &sample : samples)
+        values.push_back(sample.*part);
+    return nolk::bench::percentile(std::move(values), p);
 }
 
 void BM_ProfileReviewToggle(benchmark::State &state)
@@ -78,8 +110,7 @@
     // The first build and layout happen here, outside the samples.
     profileReviewBenchSpin();
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
-    std::vector<double> toggles;
+    std::vector<ProfileReviewBenchSample> samples;
     for (auto _ : state) {
         // Looked up again on each pass, because a toggle rebuilds the review and a pointer kept
         // from the pass before could dangle.
@@ -90,21 +121,34 @@
         }
         const auto t0 = nolk::bench::BenchClock::now();
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        ProfileReviewBenchSample sample;
+        sample.click = nolk::bench::elapsedMs(t0);
+        const ProfileReviewBenchTurns turns = profileReviewBenchSpin();
+        sample.worstTurn = turns.worst;
+        sample.turns = turns.total;
+        const auto r0 = nolk::bench::BenchClock::now();
+        window.render(&target);
+        sample.render = nolk::bench::elapsedMs(r0);
         // A frame sample is the longest single piece of the click handler, the turns and the
         // render. A click of 3 ms, a longest turn of 7 and a render of 5 give a frame of 7, while
         // the toggle sample spans all three, with the 20 turns in full.
-        double worst = nolk::bench::elapsedMs(t0);
-        worst = std::max(worst, profileReviewBenchSpin());
-        const auto r0 = nolk::bench::BenchClock::now();
-        window.render(&target);
-        worst = std::max(worst, nolk::bench::elapsedMs(r0));
-        toggles.push_back(nolk::bench::elapsedMs(t0));
-        frames.push_back(worst);
+        sample.toggle = nolk::bench::elapsedMs(t0);
+        sample.frame = std::max({sample.click, sample.worstTurn, sample.render});
+        samples.push_back(sample);
     }
-    // Taking the maximum needs at least one sample; the fixed iteration count provides 30.
-    state.counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["p95_frame_ms"] = nolk::bench::percentile(frames, 0.95);
-    state.counters["toggle_ms"] = nolk::bench::percentile(toggles, 0.5);
+    using Sample = ProfileReviewBenchSample;
+    state.counters["worst_frame_ms"] = profileReviewBenchPercentile(samples, &Sample::frame, 1);
+    state.counters["p95_frame_ms"] = profileReviewBenchPercentile(samples, &Sample::frame, 0.95);
+    state.counters["toggle_ms"] = profileReviewBenchPercentile(samples, &Sample::toggle, 0.5);
+    // The longest piece of each part; the largest of the three is worst_frame_ms.
+    state.counters["worst_click_ms"] = profileReviewBenchPercentile(samples, &Sample::click, 1);
+    state.counters["worst_turn_ms"] = profileReviewBenchPercentile(samples, &Sample::worstTurn, 1);
+    state.counters["worst_render_ms"] = profileReviewBenchPercentile(samples, &Sample::render, 1);
+    // The parts of a typical toggle, the turns in full. They are medians of their own, so their
+    // sum can differ from toggle_ms.
+    state.counters["click_ms"] = profileReviewBenchPercentile(samples, &Sample::click, 0.5);
+    state.counters["turns_ms"] = profileReviewBenchPercentile(samples, &Sample::turns, 0.5);
+    state.counters["render_ms"] = profileReviewBenchPercentile(samples, &Sample::render, 0.5);
     // Read from the step and not from the argument, so the report shows how many rows the review
     // really holds.
     state.counters["rows"] = double(step->rows().size());
